The test WritesNothingMoreAfterAnError writes to a device where each write fails, so it would pass even if ClassicFile kept writing after an error. We want a check that a failed record leaves the file on disk as readers last saw it, even once writing could succeed again.

WritesNothingMoreAfterAnError opens /dev/full, and its own comment says that every write there fails with ENOSPC and that the error is still reported after show. That pins down the error number, but not what the name promises. A ClassicFile that tried each later write again would get ENOSPC each time and pass just as well, and the device keeps no content to compare. ClassicFile promises in its header that nothing is written after the first error, so this gap is worth closing.

To tell the two behaviours apart, the target has to fail once and then accept writes. ClassicFile holds a reference to its WritableFile, so the test can point bytes_ at /dev/full for one record and then back at a.nc with open_as_it_is, which leaves the content alone. I prefer this to starting on an empty file, because a file that already has a shown record also lets me check that this record and its count survive. I close bytes_ before each switch, so the test does not depend on how open treats a file that is already open.

Take record 1, put once while bytes_ leads to /dev/full and once more after the return to a.nc, followed by show(2). A version that wrote again would append the record and raise the count from 1 to 2. Under the present lines that goes unnoticed, since only ENOSPC comes back. Under the new lines text() would differ from the copy taken after show(1), and the test would fail. With the promised behaviour, error() stays ENOSPC and the text is equal to that copy.

The second opening needs an assertion of its own: if it failed, the file would stay unchanged for the wrong reason. The existing /dev/full case still has value for a failure that comes right at the start, so I keep its body and give it a name that fits what it shows. The opening comment should also say that error keeps the first failure and that writing stops there.

@@ -3,8 +3,9 @@
  * the header, put writes a variable's values (or one record of a growing variable) at the layout's
  * place, and show writes the record count into the header. go_on continues a file after a given
  * number of records. checksum and checksum_of_record compare a record as written with the same
- * record read back from disk, and error keeps a failure of the system. The fixture's layout holds
- * a fixed integer x of two cells and, in each record along t, a float h of two cells.
+ * record read back from disk, and error keeps the first failure of the system, after which nothing
+ * more is written. The fixture's layout holds a fixed integer x of two cells and, in each record
+ * along t, a float h of two cells.
  */
 #include "ugrid/ClassicFile.hpp"
 
@@ -115,6 +116,25 @@
 }
 
 TEST_F(ClassicFile, WritesNothingMoreAfterAnError) {
+  ugrid::ClassicFile file(bytes_, layout);
+  file.begin();
+  put_record(file, 0);
+  file.show(1);
+  const std::string shown = text();
+  // Record 1 meets a full device. Back on the disk, where a write would succeed, none may follow.
+  bytes_.close();
+  bytes_.open("/dev/full");
+  put_record(file, 1);
+  EXPECT_EQ(file.error(), ENOSPC);
+  bytes_.close();
+  ASSERT_EQ(bytes_.open_as_it_is(folder.file("a.nc")), 0);
+  put_record(file, 1);
+  file.show(2);
+  EXPECT_EQ(file.error(), ENOSPC);
+  EXPECT_EQ(text(), shown);
+}
+
+TEST_F(ClassicFile, KeepsAnErrorFromTheStart) {
   utils::WritableFile full;
   // Every write to /dev/full fails with ENOSPC, and the error is still reported after show.
   full.open("/dev/full");
